The warning popup shows its message as text painted over a picture, with a painted OK button, so the wording exists only as pixels. A screen reader finds an unnamed dialog with nothing in it to read, and an operator who wants to pass the warning on has to retype it.

Make the message available as plain text. On each showing, assistive technology should be alerted, given the current warning's wording and told which keys close the popup. The standard copy shortcut should put the wording on the clipboard as one line. An unknown code has no wording, so it must leave the clipboard alone.

CError is a QDialog whose whole content is drawn: the class is described as a picture with a painted OK button and one fixed warning written over it. The constructor fixes the size, makes the popup modal and creates no child widgets. The Qt::FramelessWindowHint flag also means there is no title bar, and the constructor sets no title. Anything that inspects the dialog from outside, such as a screen reader, therefore has no string to work with. The popup is modal, so a user who cannot see it is stopped by a window that does not say why it is there.

The wording itself is easy to reach. LinesFor maps a code to a list of Line values, each with a position and a text, and it is a public static member. It is the right single source, because a second table of messages could drift from the painted ones. What is missing is the same text without the positions. I want one helper that takes a code, collects the text of each line and joins the pieces with a single space. The line breaks are a matter of fitting words onto the picture, so they have no place in spoken or pasted text.

For assistive technology, the accessible name is the natural place for the wording, since it is what a reader speaks for a window. It cannot be set in the constructor: one popup is reused for every warning, and m_messageCode is set before each showing. The showEvent branch for non-spontaneous events already re-centres the popup each time the program shows it, and the name belongs in that same branch. A spontaneous show event comes from the window system, for example after a restore, and should not announce the same warning again.

Setting a name alone does not say that something needs attention, so after it I send a QAccessible::Alert event for the dialog. The order matters: a reader that reacts to the alert by asking for the name must already find the new wording. If no assistive technology is active, QAccessible::updateAccessibility has nobody to notify, so the ordinary case costs next to nothing.

The painted OK button is a second thing a reader cannot find. The way out by keyboard is Enter, which the key handler accepts, or Escape, which the comment there assigns to QDialog. That is the same for every warning, so the constructor can set it once as the accessible description. I considered replacing the painted text and button with a QLabel and a QPushButton, which would bring accessibility with them, but that would put the popup's look and its mouse handling at risk for a need that plain properties meet.

Copying goes into keyPressEvent through matches(QKeySequence::Copy), which follows the platform's own binding instead of hard-coding Ctrl+C. A QAction with a shortcut would also work, but this handler already deals with the popup's keys, and one more condition there is simpler. The check can stand ahead of the Enter check, because the copy shortcut and Enter are different keys, so accepting the popup with Enter behaves as it does now.

Take code 0, AlarmActive. At present, showing it centres the popup and leaves the accessible name empty, and the copy shortcut fails the Enter test and leaves the clipboard as it was. Afterwards the accessible name starts with "AlarmActive on LED," and continues with the remaining lines, each after one space. The copy shortcut puts that same string on the clipboard, and the popup stays open.

Now take an unknown code such as 7, for which LinesFor is documented to give no lines. The joined text is empty, so the accessible name becomes empty too. That is what I want in a reused popup, because the previous warning's name must not survive into this showing. Copying must not replace the user's clipboard with an empty string, so the copy helper reports that it did nothing and the key continues through the rest of the handler, as it does today.

A test should show the popup with AlarmActive and compare accessibleName with the joined texts from LinesFor, then show the same instance with another code and check that the name follows. It should send the copy shortcut and check both the clipboard and that the popup is still visible. For an unknown code, it should put a marker string on the clipboard first and find it unchanged afterwards. The clipboard checks probably need a platform plugin with a working clipboard, which has to be confirmed for the test setup.

@@ -4,12 +4,42 @@
 
 #include "PanelFont.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The warning for code as one line of plain text, for whatever cannot read the painted picture;
+// empty for an unknown code. The line breaks only fit the words onto the picture, so they
+// become spaces.
+QString WarningText(uint8_t code) {
+    QStringList parts;
+    for (const CError::Line& line : CError::LinesFor(code)) {
+        parts.append(QString::fromLatin1(line.text));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the warning for code on the clipboard. False for an unknown code, which leaves the
+// clipboard as it was.
+bool CopyWarningText(uint8_t code) {
+    const QString text = WarningText(code);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 QList<CError::Line> CError::LinesFor(uint8_t code) {
     switch (code) {
@@ -27,6 +57,8 @@
 CError::CError(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
     setModal(true);
+    // The OK button is only painted, so a screen reader has to be told how to close the popup.
+    setAccessibleDescription(QStringLiteral("Press Enter or Escape to close this warning."));
 }
 
 void CError::CentreOnScreen() {
@@ -39,6 +71,11 @@
 void CError::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         CentreOnScreen();
+        // The popup is reused, so the name is set at each showing; an unknown code clears the
+        // one left by the warning before. The alert comes after it, to be read with the new name.
+        setAccessibleName(WarningText(m_messageCode));
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
     QDialog::showEvent(event);
 }
@@ -69,6 +106,10 @@
 }
 
 void CError::keyPressEvent(QKeyEvent* event) {
+    // The painted text cannot be selected, so the copy shortcut takes the whole warning.
+    if (event->matches(QKeySequence::Copy) && CopyWarningText(m_messageCode)) {
+        return;
+    }
     // With no buttons to be the default, Enter has to be handled here; Escape is QDialog's.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
